When a profile's settings or notes file is a symbolic link, for instance into a synchronised folder, ReplaceFileAtomically swaps the link for a plain file as soon as the contents change. The file behind the link then silently stops receiving saves. Saving should update the file that the link leads to, even if it does not exist yet, and leave the link alone. If that place cannot be written, the save should fail. Circular links and links to folders or devices can behave as today. A finished save should also survive a power cut where the file system allows it.

ReplaceFileAtomically writes a temporary file next to the target, flushes it with fsync, closes it and renames it over the target. The pattern is sound, but two details of the final rename are not settled. The first is which name the rename replaces. The second is whether the rename itself has reached the disk when the function returns true.

The first detail matters when the target is a symbolic link. rename works on the directory entry it is given and does not follow a link in the last component. Everything before it does follow the link: Holds opens the file by path, and stat reads the permissions of the file behind it. So the function compares against the linked file, copies that file's mode, and then replaces the link instead of the file.

Take Users/home.usr as a link to ../sync/home.usr, with new settings that differ from the stored ones. Today the temporary file is Users/.home.usr.XXXXXX, with the last six characters filled in by mkstemp, and the rename puts it over Users/home.usr. The function returns true, Users/home.usr is now a regular file, and sync/home.usr keeps its old contents for good. If the bytes happen to be equal, Holds returns true and the link survives, so the damage only shows up at the first real change.

With the new code, the same call first works out the path Users/../sync/home.usr. The temporary file is created in that folder and renamed over sync/home.usr, while Users/home.usr remains a link. Writing the temporary file beside the resolved file is essential rather than cosmetic. The link may lead to another file system, and rename cannot cross from one to another.

The obvious shortcut would be std::filesystem::weakly_canonical, but it does not fit. It resolves only the leading part of the path that exists, so for a link whose destination is still missing it leaves the link name in place, and the rename would replace the link again. That case is realistic, because someone may set up the link before the first save. I therefore read the links one at a time with read_symlink. A relative destination is joined to the folder that holds the link, and the path operator / already lets an absolute destination replace the whole path. I do not normalise the result, because removing ".." textually can give a wrong answer when a folder on the way is itself a link.

Writing straight into the linked file with open and O_TRUNC would also keep the link. However, it would give up the promise that a failure at any point leaves the old file whole. Resolving the path first keeps the write, flush and rename order exactly as it is and changes only where it happens.

Some links must not be followed. If notes.txt is linked to /dev/null, resolving it blindly would create a temporary file in /dev and try to rename it over the device, which is far worse than losing a link. So when the end of the chain exists and is not a regular file, the helper returns the target it was given, and the link itself is replaced, as now. Links that go in a circle get the same treatment: after 40 links, which is also the limit that Linux applies to one path, the helper gives up and returns the target. Both cases keep today's result, and a target that is no link at all comes back unchanged.

One outcome does change for callers. If the link leads into a folder that is missing or not writable, mkstemp fails there and the function returns false, where today it would replace the link and return true. I think false is the honest answer, because the place the user chose did not receive the data, and the link is still there for the next attempt. The profile code already tests the return value when it writes its outputs, so it probably has a message for this, though the wording is worth checking. Falling back to a local plain file would only bring the silent split back.

The second detail is durability. fsync on the temporary file flushes its contents, but the rename changes the folder, and that change can still be in memory when the function returns true. After a power cut the old file may then be back under the name. It would be whole, so nothing is corrupted, but a save that was reported as done is lost. Opening the folder and calling fsync on it after the rename closes that window. The folder must be the one of the resolved file, since that is where the rename took place, which is why both details belong in the same piece of work.

A failed folder flush does not turn the result into false. By then the new file is already in place, and some file systems refuse to flush a folder at all, so a false result would report a failed save that in fact succeeded. An empty parent path, which a bare file name gives, is opened as ".". The cost is one more flush per changed file, and unchanged files still return early through Holds.

For the structure, I separate writing the temporary file from putting it in place. The writing part receives the resolved file, copies that file's mode if it exists, and returns the temporary path, or nothing after cleaning up. ReplaceFileAtomically then reads as its real sequence: compare, resolve, write, rename, flush the folder. The signature stays the same, and the declaration's wording about writing beside the target still holds if the target is understood as the file that the link names.

Tests should use a temporary folder and cover a relative link, an absolute link and a chain of two. After each save the link must still be a link, and the file behind it must hold the new bytes with its former mode. A link to a file that does not exist yet should produce that file, and a link into a missing folder should return false and leave the link untouched. A circular link should still end up as a regular file with a true result. The folder flush cannot be checked sensibly in a unit test, so it rests on review.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// The file a save must replace: `target` itself, or the one its symbolic links lead to, so that a
+// link stays a link. That file need not exist yet. Links that go in a circle, or that lead to
+// something other than a regular file (a folder, a device), are not followed: `target` is given
+// back and the link itself is replaced.
+std::filesystem::path FileBehindLinks(const std::filesystem::path& target) {
+  constexpr int kMostLinks = 40;  // As many as Linux follows in one path.
+  std::filesystem::path file = target;
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+    if (links == kMostLinks) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return target;
+  return file;
+}
+
 // True when the file already holds exactly these bytes: rewriting it would change nothing.
 bool Holds(const std::filesystem::path& path, std::string_view bytes) {
   std::error_code ec;
@@ -49,24 +69,49 @@
   return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
 }
 
+// Flushes the folder's own entries to the disk: until then a power cut may undo a rename in it.
+// A failure is not reported, as the new file is in place by then and some file systems cannot
+// flush a folder at all.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Writes `bytes` to a new file in the folder of `file`, flushes it to the disk and gives its path;
+// nothing on a failure, and then no new file stays behind.
+std::optional<std::string> WriteBeside(const std::filesystem::path& file, std::string_view bytes) {
+  std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) return std::nullopt;
+  // The new file keeps the old one's permissions; a first one is the owner's only, as it may hold
+  // a password.
+  struct stat old_file {};
+  if (::stat(file.c_str(), &old_file) == 0) ::fchmod(fd, old_file.st_mode & 07777);
+  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed) {
+    ::unlink(temp.c_str());
+    return std::nullopt;
+  }
+  return temp;
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
   if (Holds(target, bytes)) return true;
-  std::string temp =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  // The new file keeps the old one's permissions; a first one is the owner's only, as it may hold
-  // a password.
-  struct stat old_file {};
-  if (::stat(target.c_str(), &old_file) == 0) ::fchmod(fd, old_file.st_mode & 07777);
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
+  // A rename would replace a link, not the file behind it, and cannot cross file systems: the new
+  // file is written and renamed where the links lead.
+  const std::filesystem::path file = FileBehindLinks(target);
+  const std::optional<std::string> temp = WriteBeside(file, bytes);
+  if (!temp) return false;
+  if (::rename(temp->c_str(), file.c_str()) != 0) {
+    ::unlink(temp->c_str());
     return false;
   }
+  SyncFolder(file.parent_path());
   return true;
 }
 
